The trace writer repeats several pieces of its own work. It decodes UTF-8 lead bytes itself although the engine already measures characters. It also spells out the "ev" member by hand, turns numbers into text in two places, releases Jansson values in two places, copies host message members with two near-identical statements, and writes the same music and effect fields twice. Each copy can drift from its twin, and then the trace format becomes inconsistent. Please give each of these a single home. The trace lines must stay exactly as they are today, and callers should notice nothing.

The trace format is a contract with whoever reads the lines, so I want each piece of it to be produced in one place. At present several pieces have two. None of the copies is wrong today, which makes this a pure simplification: the same events must give the same bytes before and after. What I gain is that a later change to the format, or to the way a value is released, cannot reach one copy and miss the other.

The largest piece is the mending of text that is not valid UTF-8. The loop shifts the lead byte to get a length, checks that this many bytes remain, and then builds a throwaway Jansson string just to learn whether the sequence is valid. The engine's text_excerpt.hpp already declares utf8CharLength, which answers that question directly. It returns the length of the well-formed character the text starts with, and 0 for a stray or cut byte, an overlong form, a surrogate or empty text.

Take the two bytes 'a' and 0xC3. Under the present lines 'a' gets length 1 and is kept. Then 0xC3 shifted right by 5 is 6, so the length is 2, but 1 + 2 exceeds the size 2, so probe is null and the else branch runs. Under the new lines utf8CharLength returns 1 for 'a', and for the rest it returns 0 because the character is cut, so the same else branch runs. A surrogate such as 0xED 0xA0 0x80 behaves alike: today the lead byte gives 3 and Jansson refuses the sequence, while the function is documented to give 0.

This does rest on utf8CharLength and Jansson agreeing about what is valid. Its documented exclusions are the standard ones, so they probably agree, but the NUL byte deserves a check: it is a valid one-byte character and must yield 1. I considered keeping the Jansson probe and removing only the shifting, but then the code would still have to guess how many bytes to offer it, so the table of lengths would survive in some form.

In begin(), the event name is written by three appends that spell out a comma, the quoted "ev", a colon and the quotes around the name. That is the job of key() followed by word(), so chaining them after decimal() says the same thing in the vocabulary the event methods already use. For time 1.5 and the event "key", both versions should leave the buffer at {"t":1.5,"ev":"key" with the object still open. The comment has to change as well, because key() now runs when only "t" is in the object, and "t" alone is enough to justify its unconditional comma.

Number conversion has two copies of the same to_chars call, one in decimal() for values too large to scale and one in integer(). They differ only in the buffer size, 64 against 32. I put the call in a small member template that takes either type and uses 64 bytes, which is ample for a shortest-form double as well as for a long long. A double passed through it still selects the floating-point overload, so 1e16 goes out as 1e+16 in both versions. A plain overload taking a double would not do, because whole numbers above 2^53 would lose digits on the way.

The two Jansson value writers, string() and hostValue(), follow one pattern: obtain a new reference, pass it to json(), release it. Since json() gets nothing but such fresh references from them, it can simply take the reference over and release it after the dump. The release sits after the if and else, so a value whose dump fails is released too. A null pointer still produces null in the line, because json_decref accepts null, and the present code already relies on that whenever a function hands back nothing.

I prefer this to a smart pointer with a custom deleter. That would add a type and still leave two functions each holding a local for a single call. Taking over the reference is also an idiom that Jansson users know from its own functions ending in _new. The comment on json() must state the new ownership rule plainly, because somebody who passes a borrowed value there in the future would release it once too often.

In hostOut(), name and params are fetched and written by two statements that differ only in the two names involved. One member function that takes the output name, the message and the source name covers both, and hostValue() then has no separate role, so its body folds into it. For a message {"calling_method_name":"ping"}, today's lines add "name":"ping" and skip params, because json_object_get returns null for the missing member. The new function makes the same test before it writes the key, so no dangling key can appear.

The reference handling there stays balanced. The root keeps lending its members, withShortStrings gives back a reference of its own, json() releases only that one, and hostOut() still releases the root at the end. When the message is an array, json_object_get gives null for both names, exactly as now. I move the remark about lending next to the call it explains, since that call leaves hostOut().

For audio, the Music and Effect cases write the same members, file then loop, and differ only in the event name. Sharing one case body and choosing the name by kind removes the duplicate. A music request for "bg.mp3" with loop set still gives "music" followed by the file and true, and an effect gives the same with "effect". MusicVolume and StopAllEffects have fields of their own or none, so they keep their own cases.

The public methods keep their signatures, so the run loop, the hooks and the web host need no attention. Existing tests already compare whole lines, which is the right kind of check here. What they should pin down is a log text with a cut character, a stray byte and a surrogate, a coordinate large enough for the exponent form, a host message with only one of the two members, one that is an array, and an effect beside a music request. A run under a leak checker would be worthwhile too, since the release of Jansson values moves.

@@ -27,19 +27,9 @@
   if (json_t* j = json_stringn(s.data(), s.size())) return j;
   std::string clean;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte gives 0.
-    const std::size_t length = c < 0x80         ? 1
-                               : (c >> 5) == 6  ? 2
-                               : (c >> 4) == 14 ? 3
-                               : (c >> 3) == 30 ? 4
-                                                : 0;
-    // The lead byte alone proves nothing, so Jansson judges the whole sequence. The size test
-    // keeps a character cut off at the end from being read past it.
-    json_t* probe = length && i + length <= s.size() ? json_stringn(s.data() + i, length) : nullptr;
-    if (probe) {
-      json_decref(probe);
+    // The length is 0 where no well-formed character starts, which includes one cut off at the
+    // end.
+    if (const std::size_t length = eng::utf8CharLength(s.substr(i))) {
       clean.append(s.substr(i, length));
       i += length;
     } else {
@@ -128,14 +118,11 @@
   // Reused from line to line; begin() overwrites what the last one left.
   std::string out;
 
-  // Leaves the object open. As "t" and "ev" are already in it, key() can put a comma before each
-  // name without checking.
+  // Leaves the object open. As "t" is already in it, key() can put a comma before each name
+  // without checking.
   void begin(double t, const char* event) {
     out.assign("{\"t\":");
-    decimal(t, kTimeDigits);
-    out += ",\"ev\":\"";
-    out += event;
-    out += '"';
+    decimal(t, kTimeDigits).key("ev").word(event);
   }
   // The name goes out unescaped, so it must be a plain literal.
   Line& key(const char* name) {
@@ -152,11 +139,7 @@
     const double scale = kPowersOfTen[digits];
     // Below 9e15, which is under 2^53, a double holds whole numbers exactly and the scaled value
     // fits a long long. Larger values go out in their shortest form, which may carry an exponent.
-    if (std::fabs(value) * scale >= 9e15) {
-      char buffer[64];
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-      return *this;
-    }
+    if (std::fabs(value) * scale >= 9e15) return shortest(value);
     // With 3 digits, -12.125 becomes -12125: a minus, then 12125 / 1000 = 12 and 12125 % 1000 =
     // 125. The sign comes from the rounded number, so -0.0001 prints as 0.0, not -0.0.
     long long scaled = std::llround(value * scale);
@@ -184,8 +167,12 @@
     return *this;
   }
   Line& real(float value) { return decimal(value, kPointDigits); }
-  Line& integer(long long value) {
-    char buffer[32];
+  Line& integer(long long value) { return shortest(value); }
+  // The shortest text that reads back as the same number; the buffer has room for any double or
+  // long long.
+  template <class Number>
+  Line& shortest(Number value) {
+    char buffer[64];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     return *this;
   }
@@ -200,9 +187,9 @@
     out += '"';
     return *this;
   }
-  // Only borrows the value; the caller still releases it. A null pointer or a failed dump is
-  // written as null, so the line stays valid JSON. JSON_ENCODE_ANY allows a bare string or number
-  // at the top.
+  // Takes over the caller's reference and releases it. A null pointer or a failed dump is written
+  // as null, so the line stays valid JSON. JSON_ENCODE_ANY allows a bare string or number at the
+  // top.
   Line& json(json_t* value) {
     if (char* dumped = value
                            ? json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_PRESERVE_ORDER)
@@ -212,19 +199,14 @@
     } else {
       out += "null";
     }
-    return *this;
-  }
-  Line& string(std::string_view value) {
-    json_t* j = text(value);
-    json(j);
-    json_decref(j);
-    return *this;
-  }
-  // A value of a host message, its strings cut.
-  Line& hostValue(json_t* value) {
-    json_t* shown = withShortStrings(value);
-    json(shown);
-    json_decref(shown);
+    json_decref(value);
+    return *this;
+  }
+  Line& string(std::string_view value) { return json(text(value)); }
+  // The member `from` of a host message, its strings cut, under `name`; nothing when it is missing.
+  // json_object_get lends its result, and gives null when the message is not an object.
+  Line& hostMember(const char* name, json_t* message, const char* from) {
+    if (json_t* value = json_object_get(message, from)) key(name).json(withShortStrings(value));
     return *this;
   }
 };
@@ -252,12 +234,10 @@
   // The excerpt may end in the middle of the message, so it is written as a string, while name and
   // params are taken from the whole message.
   l.key("json").string(eng::excerpt(json));
-  // A message that does not parse still gets its line, without name and params. json_object_get
-  // lends its result, so releasing root is enough, and it gives null when root is not an object.
+  // A message that does not parse still gets its line, without name and params.
   if (json_t* root = json_loadb(json.data(), json.size(), 0, nullptr)) {
-    if (json_t* name = json_object_get(root, "calling_method_name")) l.key("name").hostValue(name);
-    if (json_t* params = json_object_get(root, "calling_method_params"))
-      l.key("params").hostValue(params);
+    l.hostMember("name", root, "calling_method_name")
+        .hostMember("params", root, "calling_method_params");
     json_decref(root);
   }
   emit();
@@ -286,13 +266,15 @@
   if (closed_) return;
   switch (r.kind) {
     case Kind::Music:
-      begin("music").key("file").string(r.file).key("loop").boolean(r.loop);
+    case Kind::Effect:
+      begin(r.kind == Kind::Music ? "music" : "effect")
+          .key("file")
+          .string(r.file)
+          .key("loop")
+          .boolean(r.loop);
       return emit();
     case Kind::MusicVolume:
       begin("music.volume").key("volume").real(r.volume);
-      return emit();
-    case Kind::Effect:
-      begin("effect").key("file").string(r.file).key("loop").boolean(r.loop);
       return emit();
     case Kind::StopAllEffects:
       begin("effects.stop");
